The five size fields of the tool column are set up through calls that each carry a hand-written slot number, and their limits, captions and popup menus are scattered among those calls. The list buttons above them and the status bar's ground, keep-out and Gerber import buttons spell their object name twice, once for the widget and once for its hint. A slip in either place compiles and quietly misplaces a field or loses a hint. Describe each size field in one place, and write each of these controls' names once. The window must look and behave as before.

The part of `BuildToolColumn` that makes the size fields works through a lambda, `addValue`, which takes a slot index, a name, a minimum, a maximum and a number of decimals. It creates a `TVurSpinEdit`, configures it, stores it in `valueEdits_` at the index it was given and registers it in `hintWidgets_`. The five calls pass the indices 0 to 4 by hand, and the comment above the lambda has to warn that they must match the order given in the header.

That warning is the heart of the problem, because nothing enforces it. If somebody reorders the fields, or copies a call and forgets to change its number, the code still compiles. Passing 3 for both `SE_SMDPad_X` and `SE_SMDPad_Y`, for example, leaves `SE_SMDPad_Y` in slot 3 and slot 4 holding whatever it held before, which is a null pointer because the header initialises the array empty. The fault would then show up wherever the window next reads the sizes, far from the mistake.

The second weakness is the repeated name. The three list buttons get their object name inside `ListButton`, and the caller then writes the same string again in `hintWidgets_.insert`. The ground, keep-out and Gerber import buttons in the status bar do the same with `setObjectName` and `insert`. The header describes `hintWidgets_` as the widgets whose hints come from "Hint." plus the object name, so the key and the object name are meant to be one value. Today they are two literals that merely happen to agree.

I want the size fields to become data. A table, `kSizeFields`, holds one entry per field with its name and its minimum. When the field opens a section, the entry also holds the caption id, the list button's name and the popup's name. The position in the table is the slot in `valueEdits_`, so no index is typed any more. This also suits the program's habits, since the menus, the toolbar and the tool buttons already come from tables of this kind.

I considered a table of sections that each contain a list of fields, because that mirrors the layout on screen. It needs a nested container with a varying number of fields, and the slot number would again have to be counted separately across the sections. A flat table with optional section data is simpler. `SE_Innen` and `SE_SMDPad_Y` leave the last three members null and so continue the section above them, while the other three fields open one.

The loop counts a `field` index upwards and stores each widget at that position. Beside it, a `static_assert` compares the size of the table with the size of `valueEdits_`. Both are 5 now. A sixth entry without a larger array, or an array enlarged without a new entry, stops the build instead of writing past the end or leaving a null slot. The assertion cannot catch two entries swapped with each other, so the comment on the table states that its order is the order of `valueEdits_`.

For the names I want a small helper, `Hinted`, which sets the object name and files the widget in the hint map from a single argument, then hands the widget back. It is a template so that a `TVurSpinEdit` and a `QToolButton` both keep their own type, and the caller needs no cast before calling `SetMin` or `setCheckable`. `ListButton` uses it too and therefore takes the hint map as a parameter, in the same way that `SmallCaption` already takes the list of caption labels.

The three status-bar buttons share more than the name. Each one is flat, has an icon from `MakeIcon` and uses an icon size of 20 by 20. A second helper, `StatusButton`, covers exactly that. The ground and keep-out buttons are checkable and the Gerber button is not, so I leave `setCheckable(true)` with the two callers that need it. A boolean parameter for it would be harder to read at the call than the line it replaces.

Both helpers belong in the file's unnamed namespace and not in `TForm1`. As member functions they would need declarations in the header, although nobody outside this file has a use for them. Passing `hintWidgets_` by reference keeps them independent of the window and makes it plain at the call which map they fill.

Creation order deserves care, because Qt derives the default tab order from the order in which the widgets are made. At present each section creates its list button first, then its caption inside `section`, and then its fields. The loop does the same for every entry that has a caption id: `ListButton`, then `section`, then the spin edit. The captions are therefore also appended to `captionLabels_` in the same order as before. The status-bar buttons are still made at the same points between their neighbours.

As a concrete case, take `SE_Aussen`. The present call is `addValue(1, "SE_Aussen", 0.05, 99.99, 2)`. It gives a minimum of 0.05, a maximum of 99.99, a step of 0.01 because 2 decimals satisfy `decimals >= 2`, a height of 24, and slot 1. Under the table, `SE_Aussen` is the second entry, so `field` is 1 when it is stored. Its minimum of 0.05 comes from the entry, and the loop sets 99.99, 0.01, 2 and 24 directly. The field is identical. Its section data also yields `SB_LoetaugenContainer` with the menu `LA_Popup` under the caption `Cap.L_Pad`, as before.

`SE_Innen` shows the other path. It has no caption id, so the loop skips the section and places the field directly below `SE_Aussen`, with a minimum of 0.0 in slot 2. That matches the present call with index 2. The choice between steps of 0.01 and 0.1 disappears, because all five calls pass 2 decimals and the 0.1 branch never runs. The maximum stays out of the table for the same reason: it is 99.99 for all five fields, and a column of equal values would only invite the thought that they differ.

One existing condition has to survive. The popup is looked up by name through `Menu`, so the menus must exist before this column is built, or the list button receives a null menu. The loop performs the lookup at the same stage, so that requirement is neither stricter nor looser, and I keep the comment about it beside the call. An entry that starts a section must also name a list button, which is why the struct's comment describes the caption and the button together.

A test should build the window and find the five fields by object name, then check their minimum, maximum, step and decimals. It should also check that the list buttons carry the menus `LinienPopup`, `LA_Popup` and `SMD_Popup`. The slot order is best pinned through the sizes the window reports: set a different value in each field and compare the result with `CurrentSizes`, which probably reads `valueEdits_`. For the status bar it is enough that `SB_AutoMasse` and `SB_Sperrflaeche` are checkable, that `Button2` is not, and that each still has its icon. Whether hints appear for them depends on code elsewhere that reads the map, and the keys it finds there are the same strings as today.

@@ -35,6 +35,26 @@
 // "SB_K1", and that radio button shows "C1".
 constexpr const char* kLayerNames[] = {"K1", "B1", "K2", "B2", "I1", "I2", "U"};
 
+// One size field of the tool column. An entry with a `captionId` starts a section: its caption and
+// its list button stand above the field. An entry without one continues the section before it.
+struct SizeFieldEntry {
+  const char* name;
+  double min;  // mm
+  const char* captionId = nullptr;
+  const char* listButton = nullptr;
+  const char* popup = nullptr;  // the list button's menu
+};
+
+// In the order of `valueEdits_`: entry i is the field stored at index i. The outer diameter and the
+// SMD sizes have a minimum of 0.05. The track width and the drill may go down to 0.
+constexpr SizeFieldEntry kSizeFields[] = {
+    {"SE_Breite", 0.0, "Cap.L_Track", "SB_LineContainer", "LinienPopup"},
+    {"SE_Aussen", 0.05, "Cap.L_Pad", "SB_LoetaugenContainer", "LA_Popup"},
+    {"SE_Innen", 0.0},
+    {"SE_SMDPad_X", 0.05, "Cap.L_Smd", "SB_SMDContainer", "SMD_Popup"},
+    {"SE_SMDPad_Y", 0.05},
+};
+
 QLabel* SmallCaption(QWidget* parent, const char* id, QList<QLabel*>& labels) {
   auto* l = new QLabel(parent);
   l->setProperty("captionId", id);
@@ -46,11 +66,28 @@
   return l;
 }
 
+// Gives a widget its object name and files it in `hints` under the same name. A widget's hint is
+// found through its object name, so the two must never differ.
+template <typename W>
+W* Hinted(W* w, const char* name, QHash<QString, QWidget*>& hints) {
+  w->setObjectName(name);
+  hints.insert(name, w);
+  return w;
+}
+
+// Makes a flat status-bar button with a 20 by 20 icon.
+QToolButton* StatusButton(QWidget* parent, const char* name, const char* icon, QHash<QString, QWidget*>& hints) {
+  auto* b = Hinted(new QToolButton(parent), name, hints);
+  b->setAutoRaise(true);
+  b->setIcon(MakeIcon(icon));
+  b->setIconSize(QSize(20, 20));
+  return b;
+}
+
 // Makes a narrow list button, 16 by 22, that opens its menu on the first click. The style sheet
 // hides the menu arrow, so only the list icon shows at this width.
-QToolButton* ListButton(QWidget* parent, const char* name) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(name);
+QToolButton* ListButton(QWidget* parent, const char* name, QHash<QString, QWidget*>& hints) {
+  auto* b = Hinted(new QToolButton(parent), name, hints);
   b->setIcon(MakeIcon("list"));
   b->setFixedSize(16, 22);
   b->setPopupMode(QToolButton::InstantPopup);
@@ -199,21 +236,6 @@
   toolButtons_.value("SB_Standard")->setChecked(true);
   v->addLayout(grid);
 
-  // Makes one size field and stores it at `index` in `valueEdits_`. The indices 0 to 4 must match
-  // the order given in the header. Two or more decimals give a step of 0.01, otherwise the step is
-  // 0.1; every field here uses two decimals.
-  auto addValue = [&](int index, const char* name, double min, double max, int decimals) {
-    auto* e = new TVurSpinEdit(content);
-    e->setObjectName(name);
-    e->SetMin(min);
-    e->SetMax(max);
-    e->SetStep(decimals >= 2 ? 0.01 : 0.1);
-    e->SetNachkommaStellen(decimals);
-    e->setFixedHeight(24);
-    valueEdits_[size_t(index)] = e;
-    hintWidgets_.insert(name, e);
-    return e;
-  };
   // Adds 4 px of space, then a row with the caption on the left taking the free width and, when
   // given, the list button on the right.
   auto section = [&](const char* captionId, QWidget* listButton) {
@@ -224,27 +246,28 @@
     v->addSpacing(4);
     v->addLayout(row);
   };
-  auto* lineList = ListButton(content, "SB_LineContainer");
-  // The popup is looked up by name in `menus_`. The menus must therefore be built before this
-  // column, or the button gets a null menu.
-  lineList->setMenu(Menu("LinienPopup"));
-  hintWidgets_.insert("SB_LineContainer", lineList);
-  section("Cap.L_Track", lineList);
-  v->addWidget(addValue(0, "SE_Breite", 0.0, 99.99, 2));
-  auto* padList = ListButton(content, "SB_LoetaugenContainer");
-  padList->setMenu(Menu("LA_Popup"));
-  hintWidgets_.insert("SB_LoetaugenContainer", padList);
-  section("Cap.L_Pad", padList);
-  // The outer diameter and the SMD sizes have a minimum of 0.05. The track width and the drill may
-  // go down to 0.
-  v->addWidget(addValue(1, "SE_Aussen", 0.05, 99.99, 2));
-  v->addWidget(addValue(2, "SE_Innen", 0.0, 99.99, 2));
-  auto* smdList = ListButton(content, "SB_SMDContainer");
-  smdList->setMenu(Menu("SMD_Popup"));
-  hintWidgets_.insert("SB_SMDContainer", smdList);
-  section("Cap.L_Smd", smdList);
-  v->addWidget(addValue(3, "SE_SMDPad_X", 0.05, 99.99, 2));
-  v->addWidget(addValue(4, "SE_SMDPad_Y", 0.05, 99.99, 2));
+  // Builds the size fields in table order, which is also their order in `valueEdits_`. A list button
+  // is made before its caption and its fields, so the tab order runs from top to bottom.
+  static_assert(std::size(kSizeFields) == std::tuple_size_v<decltype(valueEdits_)>,
+                "one table entry per size field");
+  size_t field = 0;
+  for (const SizeFieldEntry& f : kSizeFields) {
+    if (f.captionId) {
+      auto* list = ListButton(content, f.listButton, hintWidgets_);
+      // The popup is looked up by name in `menus_`. The menus must therefore be built before this
+      // column, or the button gets a null menu.
+      list->setMenu(Menu(f.popup));
+      section(f.captionId, list);
+    }
+    auto* e = Hinted(new TVurSpinEdit(content), f.name, hintWidgets_);
+    e->SetMin(f.min);
+    e->SetMax(99.99);
+    e->SetStep(0.01);
+    e->SetNachkommaStellen(2);
+    e->setFixedHeight(24);
+    valueEdits_[field++] = e;
+    v->addWidget(e);
+  }
 
   section("Cap.L_Grid", nullptr);
   // A text-only button whose menu lists the grid values. It expands to the column's width and uses
@@ -464,13 +487,8 @@
   hintLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   h->addWidget(hintLabel_, 1);
 
-  groundButton_ = new QToolButton(bar);
-  groundButton_->setObjectName("SB_AutoMasse");
+  groundButton_ = StatusButton(bar, "SB_AutoMasse", "ground", hintWidgets_);
   groundButton_->setCheckable(true);
-  groundButton_->setAutoRaise(true);
-  groundButton_->setIcon(MakeIcon("ground"));
-  groundButton_->setIconSize(QSize(20, 20));
-  hintWidgets_.insert("SB_AutoMasse", groundButton_);
   // `clicked` passes the button's new checked state. That state turns the active ground plane on
   // or off, and then everything shown is refreshed.
   connect(groundButton_, &QToolButton::clicked, this, [this](bool on) {
@@ -490,21 +508,11 @@
   clearanceEdit_->setFixedWidth(92);
   hintWidgets_.insert("SE_FreistanzOffset", clearanceEdit_);
   h->addWidget(clearanceEdit_);
-  auto* keepOut = new QToolButton(bar);
-  keepOut->setObjectName("SB_Sperrflaeche");
+  auto* keepOut = StatusButton(bar, "SB_Sperrflaeche", "keepout", hintWidgets_);
   keepOut->setCheckable(true);
-  keepOut->setAutoRaise(true);
-  keepOut->setIcon(MakeIcon("keepout"));
-  keepOut->setIconSize(QSize(20, 20));
-  hintWidgets_.insert("SB_Sperrflaeche", keepOut);
   h->addWidget(keepOut);
   h->addWidget(BuildTemplateButtons(bar));
-  auto* gerber = new QToolButton(bar);
-  gerber->setObjectName("Button2");
-  gerber->setAutoRaise(true);
-  gerber->setIcon(MakeIcon("gerber_import"));
-  gerber->setIconSize(QSize(20, 20));
-  hintWidgets_.insert("Button2", gerber);
+  auto* gerber = StatusButton(bar, "Button2", "gerber_import", hintWidgets_);
   // The button runs whatever is registered under "GerberImport" in the command map, the same as
   // running that command by name.
   connect(gerber, &QToolButton::clicked, this, [this] { RunCommand("GerberImport"); });
